The span check accepts charts in which one ink always moves in step with others. A CMYK chart printed only as equal amounts of all four inks runs each ink from 0 to 100 and holds enough different device values, yet it says nothing about what any single ink does. Such a chart should be refused as not spanning the device space when, across the patches, an ink is a fixed linear mix of other inks, apart from small rounding. The message should name each such ink and the inks it follows, so that the user knows what the chart lacks.

The device part of `checkSpan` asks two things today. Each channel must run over at least `inkSpanNeeded`, which is 0.5 of its range, and the number of different device values must not be below `ch + 2`. The first question looks at one channel at a time, and the second only counts. Neither looks at how the channels move relative to each other, although the message they share says that the patches do not span the device space.

The gap shows with a small CMYK chart of six patches in which all four inks are equal, at 0, 20, 40, 60, 80 and 100. Every ink runs from 0 to 1 as a fraction, so the span test passes. There are six different device values and `ch + 2` is 6, so the count passes as well. The code then goes on to `checkPress` if there is colorimetry, and otherwise returns `vkpOk`. All six patches lie on one line through a four-dimensional space, so no fit can tell from them what cyan does apart from magenta.

A stricter count does not help. The same line sampled at a hundred steps still holds nothing about single inks. Demanding a solid or a ramp of each ink would catch the case, but it would also refuse charts that mix their inks freely and never print one alone, and those are perfectly usable. The property that matters is linear independence of the channels over the patches, so that is what I test.

I take the values by channel, subtract each channel's mean, and strip from each one what the independent channels before it explain. This is Gram-Schmidt on the centred columns. If no patch keeps more than a small remainder, the channel is a constant plus fixed shares of earlier channels. Centring matters because it also catches a channel that is the complement of another, such as K always being 100 minus C.

I judge the remainder by its largest absolute value and not by its root mean square. In a chart of thousands of patches, a short ramp that does separate two inks would hardly move the mean square, while it stands out clearly in the maximum. The limit is 0.02 of the range. A tie written in whole percent departs by about 0.005 from rounding, so rounding does not hide it, and an ink that leaves the relation by no more than 2 percent anywhere is not usefully varied on its own.

A channel found tied is recorded and does not join the channels that later ones are compared with. This keeps the arithmetic sound, because every divisor is the squared length of a column whose largest entry exceeds 0.02, so it cannot be zero. It also lets the search continue, so that one refusal names every tied ink and the user does not meet them one at a time. For the six-patch chart, magenta, yellow and black are each reported as following from cyan.

Naming the right partners takes one more step. The shares that come out of the stripping refer to the remainders of the earlier channels, not to the channels themselves. Suppose the same six patches gain one more, cyan at 100 with the other inks at 0. Magenta now departs from cyan strongly, with a slope of about 0.53 and a remainder of about -0.66 at the added patch, so it counts as independent. Yellow still equals magenta in all seven patches.

Yellow's raw shares in that chart are about 0.53 for cyan and 1 for magenta's remainder, which would wrongly suggest that it follows from both. Back substitution over the independent channels turns these into weights for the inks as printed, about 0 for cyan and 1 for magenta. Only magenta is then named. I list the partners whose weight is at least a tenth of the largest one, so rounding dust does not add inks to the sentence, and the list always holds at least the ink with the largest weight.

The order of the checks matters for existing results. The new one comes after the distinct-value count and before `checkPress`. A chart with an unprinted ink or with too few device values is therefore still refused with the text it gets now, and a chart that is refused only for its colours still reaches the colour check, provided that its inks vary independently. The result is the existing `vkpErrorMeasurementSpan`, so callers need no new case.

A caller does notice one difference: charts with linearly tied inks that passed before are now refused. The build calls `checkSpan` and takes its text as the parameters' message, so the new sentence probably reaches the user the same way as the others. It begins with the same words about the device space and gives the tolerance in the file's own scale, which is 2 for data in 0 to 100 and 5.1 for data in 0 to 255.

A single-channel chart needs no exception. There is nothing before its only channel, so the remainder is the centred channel itself. After the span test that channel runs over at least half its range, so some patch lies at least 0.25 from the mean. For the same reason the first ink of any chart is always independent, which means that a tied ink always has a partner to name. Empty data never gets that far, because the span test already refuses `n == 0`.

The new check needs whole columns, whereas `device` is stored patch by patch. I therefore lay the values out by channel once at the start of the function and let the range loop and the distinct-value key read from the same layout. The initial `low` and `high` and the comparisons stay as they are, as does the rounding by 1e6, so those two checks give the same answers. The helper takes its argument by value, since it overwrites the columns while stripping them.

I leave curved relations alone. If black is a steep curve of cyan, the linear remainder is well above 0.02 and the chart passes as it does now. Catching that would need a judgement on how densely the space is filled, and a threshold there could refuse charts that build acceptable profiles. The description of `checkSpan` in the header lists its criteria and does not mention this one. It remains usable, but it deserves a sentence when the header is next touched.

Tests should pin the six-patch chart as refused with `vkpErrorMeasurementSpan` and all three tied inks named. The seven-patch chart should name magenta, and not cyan, as yellow's partner. An RGB chart whose blue is the mean of a red and green grid, rounded to whole percent, should name both partners. On the accepting side, independent ramps of each ink and a one-channel ramp should raise no complaint from this check, and a chart with an ink that is never printed should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The colours' spread is read between these percentiles of each of L*, a*, b*, so that
 // it stands for most patches: one odd patch among alike ones spans nothing.
 constexpr double spreadLow = 0.1, spreadHigh = 0.9;
+// An ink whose value the other inks give in every patch to within this share of its
+// range never varies on its own. Ties written in whole percent stay well inside it.
+constexpr double tiedInkLimit = 0.02;
+// Of the inks a tied ink follows, those are named that weigh at least this share of
+// the heaviest: the rest is rounding.
+constexpr double tiedWeightNamed = 0.1;
 // A print is nowhere lighter than its paper. Noise and a few misread patches may pass
 // the paper by a little; a press whose patches are lighter than its paper by more than
 // this, in more than this share of the patches, is no press (its L* turned round, or
@@ -78,6 +85,62 @@
     if (values.size() % 2 != 0)
         return upper;
     return 0.5 * (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half)) + upper);
+}
+
+// An ink that in every patch is a constant plus fixed shares of other inks.
+struct TiedInk
+{
+    size_t ink = 0;
+    std::vector<size_t> others;  // the inks it follows
+};
+
+// The inks that follow from the ones before them; empty when every ink varies on its
+// own. inks holds each ink's values over the patches, every ink over a good part of
+// its range. Each ink, less its mean, is stripped of what the independent inks before
+// it explain (Gram-Schmidt); one of which no patch keeps more than tiedInkLimit is tied.
+std::vector<TiedInk> findTiedInks(std::vector<std::vector<double>> inks)
+{
+    std::vector<TiedInk> tied;
+    std::vector<size_t> independent;
+    // shares[c][k]: how much of what is left of ink k was taken from ink c.
+    std::vector<std::vector<double>> shares(inks.size(), std::vector<double>(inks.size(), 0.0));
+    for (size_t c = 0; c < inks.size(); ++c) {
+        std::vector<double>& own = inks[c];
+        const double mean = std::accumulate(own.begin(), own.end(), 0.0) / static_cast<double>(own.size());
+        for (double& v : own)
+            v -= mean;
+        for (const size_t k : independent) {
+            const std::vector<double>& rest = inks[k];
+            const double share = std::inner_product(own.begin(), own.end(), rest.begin(), 0.0)
+                / std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0);
+            for (size_t r = 0; r < own.size(); ++r)
+                own[r] -= share * rest[r];
+            shares[c][k] = share;
+        }
+        double departure = 0.0;
+        for (const double v : own)
+            departure = std::max(departure, std::fabs(v));
+        if (departure > tiedInkLimit) {
+            independent.push_back(c);
+            continue;
+        }
+        // The shares are of what was left of each ink; back substitution from the last
+        // independent ink turns them into weights of the inks as printed.
+        std::vector<double> weights = shares[c];
+        double heaviest = 0.0;
+        for (auto k = independent.rbegin(); k != independent.rend(); ++k) {
+            for (const size_t m : independent)
+                weights[m] -= weights[*k] * shares[*k][m];
+            heaviest = std::max(heaviest, std::fabs(weights[*k]));
+        }
+        TiedInk found;
+        found.ink = c;
+        for (const size_t k : independent)
+            if (std::fabs(weights[k]) >= tiedWeightNamed * heaviest)
+                found.others.push_back(k);
+        tied.push_back(std::move(found));
+    }
+    return tied;
 }
 
 } // namespace
@@ -169,10 +232,14 @@
 {
     const int ch = channels();
     const int n = patchCount();
+    // The device values by ink, each ink's over all patches.
+    std::vector<std::vector<double>> inks(static_cast<size_t>(ch), std::vector<double>(static_cast<size_t>(n)));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < ch; ++c)
+            inks[c][r] = device[static_cast<size_t>(r) * ch + c];
     for (int c = 0; c < ch; ++c) {
         double low = 1.0, high = 0.0;
-        for (int r = 0; r < n; ++r) {
-            const double v = device[static_cast<size_t>(r) * ch + c];
+        for (const double v : inks[c]) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -187,13 +254,29 @@
     for (int r = 0; r < n; ++r) {
         std::vector<long long> key(ch);
         for (int c = 0; c < ch; ++c)
-            key[c] = std::llround(device[static_cast<size_t>(r) * ch + c] * 1e6);
+            key[c] = std::llround(inks[c][r] * 1e6);
         distinct.insert(std::move(key));
     }
     if (static_cast<int>(distinct.size()) < ch + 2) {
         *why = "the patches do not span the device space: " + std::to_string(n) + " patches hold only "
             + std::to_string(distinct.size()) + " different device values, and a profile of " + std::to_string(ch)
             + (ch == 1 ? " channel" : " channels") + " needs at least " + std::to_string(ch + 2);
+        return vkpErrorMeasurementSpan;
+    }
+    // Inks that each run over their range, but only in step with each other, leave
+    // what each of them does unknown.
+    const std::vector<TiedInk> tied = findTiedInks(inks);
+    if (!tied.empty()) {
+        std::string relations;
+        for (const TiedInk& t : tied) {
+            relations += relations.empty() ? "" : "; ";
+            relations += fields[deviceColumns[t.ink]] + " follows from ";
+            for (size_t i = 0; i < t.others.size(); ++i)
+                relations += (i == 0 ? "" : i + 1 < t.others.size() ? ", " : " and ") + fields[deviceColumns[t.others[i]]];
+        }
+        *why = "the patches do not span the device space: in every patch, to within " + shown(tiedInkLimit * deviceScale)
+            + " on the scale of 0 to " + shown(deviceScale) + ", " + relations
+            + ", and a profile needs every ink or channel to vary independently of the others";
         return vkpErrorMeasurementSpan;
     }
     if (hasColorimetry())
